The picture written by `corvane designer --screenshot FILE.png` always puts the designer window on the left and, when the designed form is visible, the form beside it. Anyone who needs just the form or just the designer has to crop the file by hand. Add an option `--part designer|form|both` that chooses what the picture shows, without a margin around a single part. Leaving it out must give today's picture. An unknown or missing word, a repeated `--part`, or `--part` without a screenshot is a usage error. If only the form is wanted but it isn't shown, the command should fail rather than write a picture.

`SaveDesignerImage` has one fixed composition. It grabs the designer's widget into `left`, grabs the designed form's widget into `right` when that widget is visible, and draws both on one white `QImage` with `kGap`, which is 12 pixels, between them. The function takes only the window and a path, so nobody calling the command can influence what ends up in the picture. Someone who wants an image of the form for a manual gets the whole designer window as well and has to cut it away.

The command line is where the choice has to enter. `TDesignerArgs` carries `Form`, `Quit` and `Screenshot`, and none of them says anything about content. I add a `--part` option that takes one of three words: `designer`, `form` or `both`. The value is a small enum class, `TPicturePart`, because a string kept in the struct would need checking again at the point of use.

I considered two boolean switches instead, one for leaving out the designer and one for leaving out the form. They would allow a fourth combination in which nothing is pictured, and that combination would need a rule of its own. One option with three words has no such case. I also considered a separate screenshot option for each part, but the path handling and the "only once" rule would then be repeated for each of them.

In the struct I store the choice as `std::optional<TPicturePart>` rather than giving it a default of `Both`. The parser has to know whether `--part` was given at all, for two reasons: a second `--part` should be refused, as a second `--screenshot` is today, and a `--part` without a picture to apply to should be refused too. With a plain default, an explicit `--part both` would look the same as no option. The default is applied in `OpenDesigner`, where `value_or(TPicturePart::Both)` turns an absent option into today's composition.

Options may come in any order, so the check for a missing screenshot cannot sit in the `--part` branch. In `--part form --screenshot a.png` the path is still unknown when `--part` is read. The check therefore goes after the loop, just before `parsed` is returned. The branch itself handles what it can decide locally: no following argument, a repeated option, or a word that `ParsePicturePart` does not know. Each of these gives `nullopt`, which leads to the usage line and status 2.

No command line that is accepted today changes its meaning. An argument spelled `--part` in option position currently fails the test for a form name, because it starts with `--`, and falls to the final `return std::nullopt`. Directly after `--screenshot` it is still consumed as the file name, exactly as now, because that branch takes whatever argument follows it.

In the drawing code I keep a single canvas for all three parts. Saving a grabbed image directly when one part is wanted looks shorter, but a grab may have another pixel format than the `Format_RGB32` canvas filled with white. Two routes could then give files that differ in more than their content. With one route, each picture is opaque and goes through the same `save` call and the same error for a file that cannot be written.

The gap needs care. The present width is `left.width()` plus, when there is a form image, `kGap + right.width()`. If I only suppressed the designer grab, `left` would be a null image of width 0, and a form 400 pixels wide would give a picture 412 pixels wide with a white strip at its left edge. I therefore compute `formX` once: `left.width() + kGap` when the designer is wanted, and 0 when it is not. The canvas width and the position of the form both use it, so they cannot disagree.

Take a designer of 800 by 600 and a visible form of 400 by 300. The present lines always give 1212 by 600, with the form drawn at x = 812. Under the new lines, no `--part` and `--part both` still give `formX` = 812 and a picture of 1212 by 600. `--part form` gives `formX` = 0 and a picture of 400 by 300. `--part designer` leaves `right` null, so the picture is `left` alone at 800 by 600.

Today an invisible form is simply left out, and the picture shows the designer alone. That remains right for `both`. For `form` it would leave a canvas of 0 by 0, and the failed save would then probably be reported as a file that cannot be written, which sends the user looking at the path or its permissions. I raise `EInvalidOperation` before the canvas is made, naming the path and saying that the designed form is not shown. `DesignedForm()` may also return null when the root is no form, and that case ends in the same error. `RunTool` reports a command's errors on `io.Err` with the command's name, so the message reaches the user without extra handling here.

Two texts in these lines would become incomplete, so I extend them: the comment at the top that gives the command's syntax, and the usage line in `RunDesigner`. In the usage line I append the new option after the existing ones, so the current wording stays intact as the beginning of the line. The command also has a `Usage` and a `Help` text in its `TCommand` entry. Those are defined elsewhere and probably repeat the same syntax, so whether they should mention `--part` still has to be checked separately.

I rename the local `both` to `picture`, because it no longer always holds both images. The line printed after writing, `wrote` followed by the path, stays as it is. It names the file, and the user already knows which part was requested.

Tests should pin the parser through `RunDesigner`: `--part` alone, `--part form` without a screenshot, `--part left --screenshot a.png` and a repeated `--part` each return 2 with the usage line. With Qt on the offscreen platform, a test can write all three pictures of the same form and compare sizes. The width for `both` should equal the `designer` width plus 12 plus the `form` width, and its height should be the larger of the two. A run without `--part` should match the size of the `both` picture, which guards the default.

@@ -1,5 +1,6 @@
-// corvane designer [FORM] [--quit] [--screenshot FILE.png]: the form
-// designer in a real window through the Qt 6 widgetset.
+// corvane designer [FORM] [--quit] [--screenshot FILE.png]
+// [--part designer|form|both]: the form designer in a real window through
+// the Qt 6 widgetset.
 #include <optional>
 #include <string>
 
@@ -22,18 +23,32 @@
 
 namespace {
 
+// What the picture of --screenshot shows: the designer window, the designed form, or the two side
+// by side.
+enum class TPicturePart { Designer, Form, Both };
+
 // The parsed command line: an empty Form opens a new form, and an empty Screenshot means no
-// picture is written.
+// picture is written. Part is empty when --part was not given; the picture then shows both.
 struct TDesignerArgs {
   std::string Form;
   bool Quit = false;
   std::string Screenshot;
+  std::optional<TPicturePart> Part;
 };
 
-// Options may come in any order. The first argument not starting with -- becomes Form, and
-// --screenshot takes the next argument as its file, only once. Anything else, such as a second
-// form or an unknown option, yields nullopt, which RunDesigner answers with the usage line and
-// status 2.
+// The part named by the word after --part; nullopt for a word that names none.
+std::optional<TPicturePart> ParsePicturePart(const std::string& Word) {
+  if (Word == "designer") return TPicturePart::Designer;
+  if (Word == "form") return TPicturePart::Form;
+  if (Word == "both") return TPicturePart::Both;
+  return std::nullopt;
+}
+
+// Options may come in any order. The first argument not starting with -- becomes Form,
+// --screenshot takes the next argument as its file, only once, and --part takes the next argument
+// as the part to picture, only once and only together with --screenshot. Anything else, such as a
+// second form or an unknown option, yields nullopt, which RunDesigner answers with the usage line
+// and status 2.
 std::optional<TDesignerArgs> ParseDesignerArgs(const Args& args) {
   TDesignerArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,41 +57,54 @@
     } else if (args[i] == "--screenshot") {
       if (i + 1 == args.size() || !parsed.Screenshot.empty()) return std::nullopt;
       parsed.Screenshot = args[++i];
+    } else if (args[i] == "--part") {
+      if (i + 1 == args.size() || parsed.Part) return std::nullopt;
+      parsed.Part = ParsePicturePart(args[++i]);
+      if (!parsed.Part) return std::nullopt;
     } else if (parsed.Form.empty() && args[i].rfind("--", 0) != 0) {
       parsed.Form = args[i];
     } else {
       return std::nullopt;
     }
   }
+  // Checked last, as --part may stand before --screenshot.
+  if (parsed.Part && parsed.Screenshot.empty()) return std::nullopt;
   return parsed;
 }
 
 #ifdef CORVANE_WITH_QT6
 
-// The designer window with the designed form beside it, as one picture.
-void SaveDesignerImage(designer::TDesignerWindow& window, const std::string& Path) {
+// The designer window, the designed form, or the window with the form beside it, as Part says, in
+// one picture. Raises EInvalidOperation when the form alone is wanted but is not shown.
+void SaveDesignerImage(designer::TDesignerWindow& window, TPicturePart Part, const std::string& Path) {
   // The widget set is taken to be the Qt 6 one, which OpenDesigner registers before the window is
   // made.
   auto& qt = static_cast<host::qt6::TQt6WidgetSet&>(host::WidgetSet());
   host::Application->ProcessMessages();
   QWidget* main = qt.QtWindows().WidgetOf(window.GetWindowHandle());
   host::TCustomForm* form = window.DesignedForm();
+  const bool withDesigner = Part != TPicturePart::Form;
+  const bool withForm = Part != TPicturePart::Designer;
   // The designed form is grabbed only when it has a window handle and its widget is visible;
-  // otherwise the picture shows the designer alone.
+  // otherwise a picture of both shows the designer alone, and one of the form cannot be made.
   QWidget* designed = form && form->HandleAllocated() ? qt.QtWindows().WidgetOf(form->GetWindowHandle()) : nullptr;
-  const QImage left = main ? main->grab().toImage() : QImage();
-  const QImage right = designed && designed->isVisible() ? designed->grab().toImage() : QImage();
+  const QImage left = withDesigner && main ? main->grab().toImage() : QImage();
+  const QImage right = withForm && designed && designed->isVisible() ? designed->grab().toImage() : QImage();
+  if (!withDesigner && right.isNull())
+    throw host::EInvalidOperation("Cannot write the picture %s: the designed form is not shown", {Path});
+  // The gap keeps the two images apart; the form alone starts at the picture's edge.
   constexpr int kGap = 12;
+  const int formX = withDesigner ? left.width() + kGap : 0;
   // E.g. an 800 by 600 designer beside a 400 by 300 form gives 800 + 12 + 400 = 1212 by 600
-  // pixels, white where neither image covers.
-  QImage both(left.width() + (right.isNull() ? 0 : kGap + right.width()), std::max(left.height(), right.height()),
-              QImage::Format_RGB32);
-  both.fill(Qt::white);
-  QPainter painter(&both);
+  // pixels, white where neither image covers; the form alone gives 400 by 300.
+  QImage picture(right.isNull() ? left.width() : formX + right.width(), std::max(left.height(), right.height()),
+                 QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
   painter.drawImage(0, 0, left);
-  if (!right.isNull()) painter.drawImage(left.width() + kGap, 0, right);
+  if (!right.isNull()) painter.drawImage(formX, 0, right);
   painter.end();
-  if (!both.save(QString::fromStdString(Path), "PNG"))
+  if (!picture.save(QString::fromStdString(Path), "PNG"))
     throw host::EInvalidOperation("Cannot write the picture %s", {Path});
 }
 
@@ -101,7 +129,7 @@
   }
   // A picture is written instead of running the message loop, and the command ends at once.
   if (!options.Screenshot.empty()) {
-    SaveDesignerImage(*window, options.Screenshot);
+    SaveDesignerImage(*window, options.Part.value_or(TPicturePart::Both), options.Screenshot);
     Print(io.Out, "wrote %s\n", options.Screenshot.c_str());
     return 0;
   }
@@ -116,7 +144,7 @@
 int RunDesigner(const Args& args, TToolIO& io) {
   const std::optional<TDesignerArgs> options = ParseDesignerArgs(args);
   if (!options) {
-    Print(io.Err, "usage: corvane designer [FORM] [--quit] [--screenshot FILE.png]\n");
+    Print(io.Err, "usage: corvane designer [FORM] [--quit] [--screenshot FILE.png] [--part designer|form|both]\n");
     return 2;
   }
   if (!CanShowWindows(io)) return 1;
